When the X display goes away, the program can hang forever instead of ending. A thread held at the lost display waits for the GUI thread to finish the program, but the GUI thread may be blocked on that held thread, either before it starts ending or during the quit work. The process then stays behind unseen. Please make sure a held thread ends the program itself after a reasonable wait in both cases, with a message on stderr and a failing exit status, since the quit work did not complete. An ordinary quit already in progress must keep its present wait, message and successful status.

Once the display is lost, each thread other than the GUI thread is caught in `park()` when it next reaches for the display, and the GUI thread is expected to end the program. `park()` sleeps in steps of 100 ms and can end the process itself, but only in one situation: `quitting` is set and `ending` is not. In every other state the loop reaches `continue` without counting anything, so the wait has no limit.

The comment above `park()` already names the danger: the GUI thread may be waiting for this very thread to finish. It treats that as something that only happens once the program is quitting, and I think that is too narrow. There are two more states in which the same deadlock can happen, and the present loop waits forever in both.

The first is before the GUI thread has learned of the loss. When another thread meets the broken connection, `onXlibIOError` queues a call to `end()` on `watchedApp` and then calls `stop()`. The queued call only runs when the GUI thread gets back to its event loop. If the GUI thread is blocked on the thread that is now parked, for instance while handing a frame to a render thread, it never gets back there. `quitting` and `ending` both stay false, so the parked thread skips its count on every step.

The second is inside `end()`. It sets `ending` with `ending.exchange(true)` and runs the quit work, which is whatever is connected to `aboutToQuit`. If any of that work joins a parked thread, or needs a mutex that a parked thread holds, it never returns. The loop in `park()` reads `ending` as a sign that the GUI thread has matters in hand, and so it steps aside for good at the point where it is needed.

The parked thread is the right place for the remedy, because in both deadlocks it is the thread that is certainly still running. A timer on the GUI thread would be useless, since that thread is the blocked one. Letting the parked thread carry on into Xlib would release the GUI thread, but requests on a broken connection are what crash the callers, and preventing that is the purpose of the hold. Running the quit work from the parked thread is no better: it would run GUI-thread code on another thread while the GUI thread may still be active.

So `park()` needs a limit in each state, and the states deserve different treatment. I describe them with a small `Progress` enum: `NotBegun`, `InEnd` and `Quitting`. `progress()` derives the value from the two existing atomics and tests `ending` first. That order matters because the quit work run by `end()` probably sets `quitting` as well, and reading that as an ordinary quit would cut it off after the short wait.

`lastResort()` then gives the number of steps, the exit code and the message for each state. `Quitting` keeps what it has now: 20 steps, `EXIT_SUCCESS` and the same text. The other two get 100 steps and `EXIT_FAILURE`. Success would be the wrong status there, because the settings may not have been saved and the run may not have been marked as cleanly ended. Each of the two has its own message, so stderr shows whether the GUI thread never arrived or the quit work got stuck.

The count has to start again whenever the state changes. Suppose the GUI thread is busy for 9 seconds and then reaches `end()`. With one running total, the quit work would have about 1 second left of its 10. With the restart it gets the full 100 steps from the moment the parked thread sees the new state. The restart also covers a small race: `progress()` can read `ending` just before it is set and `quitting` just after, and so report `Quitting` for one step. The next step reports `InEnd` and the count begins afresh.

Take a render thread that parks while the GUI thread is blocked on it, with both flags false. Under the present lines, `!quitting.load(...)` is true on each step, `quittingFor` stays 0 and the process never ends. Under the new lines the state is `NotBegun`, `waited` reaches 100 after 100 sleeps, about 10 seconds, and the process writes its message and exits with `EXIT_FAILURE`. If instead `quitting` is true and `ending` false from the start, both versions exit with `EXIT_SUCCESS` after 20 sleeps, about 2 seconds.

The limit has a cost. A GUI thread that is merely busy for more than 10 seconds, or quit work that legitimately takes longer than that, is now cut off if some thread is parked, where today it would eventually finish. The wait must therefore be much longer than the 2 seconds of an ordinary quit, where the quit work normally has little or nothing left to do. Ten seconds seems ample for saving settings, and still short enough that a new session does not find the old process lingering. Several parked threads may reach their limits together, but the worst result is a repeated message before `_Exit`.

Some comments have to follow the behaviour. The one at the top says that a non-GUI thread stays at the lock until the GUI thread has ended the program, and the one over `stop()` says that it simply waits. Both need to mention that the wait is bounded. `ending` has no comment at all and deserves one now that its meaning decides which limit applies. The notes at `end()` and at the queued call should point to `park()` as the fallback.

A test would best run the program in a child process against an X server that it can kill. One case should block the GUI thread on a thread that then touches the display, and a second should join such a thread from an `aboutToQuit` slot; both should expect a failing status within a bounded time. A third should lose the display during an ordinary quit and expect status 0 with the existing message. It is also worth checking that a responsive GUI thread still completes its quit work and exits with 0 while other threads are parked.

@@ -23,7 +23,8 @@
 // from the moment the connection breaks no thread may enter Xlib on it again: each is stopped at
 // the display's lock, which every Xlib call takes first (the lock functions are part of the
 // display's layout that extensions rely on). The GUI thread ends the program there; any other
-// thread stays there until it has.
+// thread stays there until it has, or until the GUI thread has plainly got stuck (it may itself be
+// waiting for a thread held here): then the held thread ends the program.
 
 namespace nivola::platform::DisplayLoss {
 
@@ -32,6 +33,7 @@
 std::atomic<bool> lost{false};
 // The program has begun to quit (aboutToQuit): its quit work runs or has run.
 std::atomic<bool> quitting{false};
+// The GUI thread has come to end(): the quit work runs there because of the loss.
 std::atomic<bool> ending{false};
 QGuiApplication* watchedApp = nullptr;
 QtMessageHandler nextHandler = nullptr;
@@ -45,28 +47,69 @@
     return watchedApp && QThread::currentThread() == watchedApp->thread();
 }
 
-// A thread other than the GUI thread waits there for the GUI thread to end the program. Once
-// the program is quitting, the GUI thread may no longer run its event loop (it may be waiting
-// for this very thread to finish): the quit work has run, so after a grace period this thread
-// ends the program itself.
+// How far the GUI thread has come with ending the program, as a parked thread sees it.
+enum class Progress {
+    NotBegun, // it has not come to end() yet
+    InEnd, // end() runs the quit work
+    Quitting, // an ordinary quit is under way: its quit work runs or has run
+};
+
+Progress progress()
+{
+    // Asked first: the quit work that end() runs marks the program as quitting, too.
+    if (ending.load(std::memory_order_acquire))
+        return Progress::InEnd;
+    return quitting.load(std::memory_order_acquire) ? Progress::Quitting : Progress::NotBegun;
+}
+
+// How a parked thread ends the program once the GUI thread has come no further for `graceSteps`
+// steps of its wait.
+struct LastResort {
+    int graceSteps;
+    int exitCode;
+    const char* message;
+};
+
+// Only an ordinary quit counts as a success: in the other cases the quit work has not run, or
+// not to its end. They get a longer grace, as the GUI thread may just be busy.
+LastResort lastResort(Progress reached)
+{
+    switch (reached) {
+    case Progress::Quitting:
+        return {20, EXIT_SUCCESS, "nivola: the X display went away while quitting: ending now\n"};
+    case Progress::InEnd:
+        return {100, EXIT_FAILURE, "nivola: the X display went away and the quit work is stuck: ending now\n"};
+    case Progress::NotBegun:
+        break;
+    }
+    return {100, EXIT_FAILURE, "nivola: the X display went away and the GUI thread is stuck: ending now\n"};
+}
+
+// A thread other than the GUI thread waits there for the GUI thread to end the program. The GUI
+// thread may never get to it, or never finish (it may be waiting for this very thread): when it
+// has come no further for a grace period, this thread ends the program itself.
 [[noreturn]] void park()
 {
     constexpr auto step = std::chrono::milliseconds(100);
-    constexpr int graceSteps = 20;
-    int quittingFor = 0;
+    Progress reached = progress();
+    int waited = 0;
     for (;;) {
         std::this_thread::sleep_for(step);
-        if (!quitting.load(std::memory_order_acquire) || ending.load(std::memory_order_acquire))
+        if (const Progress now = progress(); now != reached) {
+            reached = now;
+            waited = 0;
+        }
+        const LastResort resort = lastResort(reached);
+        if (++waited < resort.graceSteps)
             continue;
-        if (++quittingFor < graceSteps)
-            continue;
-        std::fputs("nivola: the X display went away while quitting: ending now\n", stderr);
+        std::fputs(resort.message, stderr);
         std::fflush(nullptr);
-        std::_Exit(EXIT_SUCCESS);
-    }
-}
-
-// On the GUI thread. Returns only when called again from within the quit work it runs.
+        std::_Exit(resort.exitCode);
+    }
+}
+
+// On the GUI thread. Returns only when called again from within the quit work it runs. Should that
+// work wait for a parked thread, park() ends the program after its grace period.
 void end()
 {
     if (ending.exchange(true))
@@ -80,7 +123,8 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-// Where a thread meets the lost display: the GUI thread ends the program, any other waits for it.
+// Where a thread meets the lost display: the GUI thread ends the program, any other waits for it,
+// but no longer than park() allows.
 void stop()
 {
     if (onGuiThread()) {
@@ -112,6 +156,8 @@
     releasing = true;
     XUnlockDisplay(display);
     releasing = false;
+    // Runs once the GUI thread is back in its event loop; if it never gets there, park() ends the
+    // program.
     if (!onGuiThread())
         QMetaObject::invokeMethod(
             watchedApp, [] { end(); }, Qt::QueuedConnection);
